The top bar's tests check the alarm set only by sample. A few of its 21 conditions are counted, a few names are pinned to their signals, and the selector's marks are checked for one fixed state per battery. A condition that was dropped, misnamed or read from the wrong signal could go unnoticed.

Please cover each condition alone, at each level it can report, in the counters, the selector mark and the active-event list. Also cover the whole set at once, the fault-frame signals outside the set, and the bank line and marks as conditions combine and change. The existing checks must stay as strict.

The top bar tells the operator which faults stop a battery, so the mapping from signal to counter, name and mark is what its tests most need to hold. `AlarmSet::Alarms` has 21 entries: twelve two-bit levels and nine one-bit flags. The checks that pin this mapping work by position, for example that `flagSignals().at(3)` is `InterCanCommunError` and that `flagSignals().at(8)` is `AFECommunicationError`. An entry between pinned positions could carry its neighbour's signal, and those checks would still pass.

The selector check has a quieter weakness. It looks up the battery's item with `findText` and passes the result straight to `itemData(...).toInt()`. If the item is missing, `findText` returns -1, `itemData` returns an invalid variant and `toInt()` gives 0. `BankState::Normal` is also 0, so a battery expected to be normal passes even when the combo does not list it. I want that lookup to return -1 for a missing item, which matches no condition.

I put the lookup in a small helper, `shownCondition`, because several tests now need it. The two-digit item text moves into `comboText`, which both `selectBattery` and the lookup use. The format string is currently written out in both places, and a third copy would be one too many. Selecting a battery still calls `OnNewDeviceId` first and then sets the same text.

For coverage of single conditions, I prefer rows generated from `AlarmSet::Alarms` to a hand-written list of 21 signals. The array is the single description that the counters and the dialog are meant to draw from, so a condition added to it later gets its rows without further work. The cost is that such rows cannot show that the array itself is right. The existing literal checks of sizes, names and signals stay for that reason, and the two kinds of check complement each other.

Each level signal gets a row at level 1 and a row at level 2, and each flag gets one row. With twelve levels and nine flags that makes 33 rows. A level at 2 or an active flag must give "1" protection and "0" alarms, while a level at 1 must give the reverse. The same row checks the condition that `BankState` reports and the mark on the combo item, because the bank view and the counters are supposed to agree.

A row is only meaningful if nothing else is active on the battery. All rows share battery 25, so each one first puts it in the normal condition, which zeroes the level frame and sends status 0, and then feeds an empty `Faults` frame. The status frame matters here. The store reports `OfflineStatus` until the first status frame arrives, so without one `BankState` would call the battery offline whatever its faults were.

The dialog is checked in the same row. I build `UiActiveEvent` directly with the bar's own lists and names and call its `OnTimerTimeout`, because opening it through the buttons 33 times would only test the same click again. I compare the trimmed text with the name plus "(L2 Error)", "(L1 Error)" or "(Error)". The trimming is deliberate: the format with only one group present is not something I want these rows to decide, since the blank separator line may or may not appear there. The table must hold exactly one row.

Order and separators belong in a test with everything active. On battery 26 I alternate the twelve levels between 2 and 1, starting with 2, and set all nine flags. That gives six protections from levels plus nine from flags, so the counters must read "15" and "6". The dialog must list the six level-2 names, the nine flags, an empty line and the six level-1 names, and its table must have 21 rows. Raising all levels to 2 must then turn the counters into "21" and "0".

The opposite case is a signal that the fault frames carry but the set leaves out. The present comment on that subject names `AlarmLevel6`, `AlarmLevel24` and the two detect errors, so it is a sample as well. I walk `definitions()` for both frames and collect each signal that is not in the set, with value 2 in the level frame and 1 in the fault frame. The test also confirms that the collection is not empty and that the store holds the values. Without those two checks, counters at "0" could mean only that nothing had been fed.

Level 3 fits in two bits but has no meaning, and `AlarmSet` documents that it counts as nothing. I feed it on all twelve levels at once and expect zero counts and a normal mark. One battery serves both halves of this test, because the second `AlarmLevels` frame replaces the values of the first. The spare flags stay active during the second half, which does no harm, since they are already shown to count nothing.

To close the gap between pinned positions, the names test also walks `Alarms` and keeps separate positions for levels and flags. Each entry's signal must sit at its position in the bar's list for its kind, and its translated name at the matching place in `alarmNames()`, where flags follow the levels. I translate with `AlarmSet::NameContext`, so the comparison also holds if a translator is ever installed in the test.

On the bank line, the present rows never show all three groups together. One new row has batteries 0 to 4 offline, in alarm, in protection, normal and in alarm, and expects "Protection: 02 · Alarm: 01, 04 · Offline: 00". Each row also checks that `isWell()` is true exactly when the line is empty. A separate test feeds batteries 12, 9 and 4 in that order and gives 12 and 4 both a level-1 and a level-2 fault. The line must read "Protection: 04, 12 · Alarm: 09", which pins the ascending order and shows that a battery in two conditions is named once.

The last gap is change over time, since a mark that was set once and never updated would pass today's selector check. Battery 20 starts offline and then goes through alarm, protection and normal. Before each tick the old mark and the old protection count must still stand, and after it the new values must show. I do not send it back to offline by a status frame, because whether the store believes a status of 3 from a live battery is a rule of the store and still has to be checked there.

The tests share one signal store, so the battery numbers matter. I use 20, 25, 26 and 27, all above 5, because the selector test looks for "Offline: 05" in the shared bank line, and a lower offline number would come before 05 and break that match. The bank line test with batteries 4, 9 and 12 uses a store of its own and cannot interfere. Only the tests change, so what the bar counts, names and shows stays as it is.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,13 +45,19 @@
     void clockLabelsAreFilledOnTheTick();
     void noFaultCountsZero();
     void countsFollowLevelsAndFlags();
+    void eachConditionAloneIsCountedMarkedAndListed_data();
+    void eachConditionAloneIsCountedMarkedAndListed();
     void levelThreeAndUnlistedFlagsCountNothing();
+    void signalsOutsideTheSetAndLevelThreeLeaveABatteryWell();
+    void theWholeSetIsCountedAndListedInOrder();
     void countsDoNotLatch();
     void countButtonsOpenTheActiveEventList();
     void alarmSetHasTwentyOneNames();
     void bankLineNamesTheBatteriesThatNeedALook_data();
     void bankLineNamesTheBatteriesThatNeedALook();
+    void bankLineNamesABatteryOnceInAscendingOrder();
     void selectorMarksEachBatteryAndTheLineSelects();
+    void markAndCountsFollowTheConditionOnTheTick();
     void comPortListIsRebuiltOnTheTick();
     void portsNamedInTheEnvironmentAreListedWhileTheyExist();
 };
@@ -62,12 +69,39 @@
 const quint8 FaultyBattery = 21;
 const quint8 QuietBattery = 22;
 
+// The text the combo lists a battery with: the id as two zero-padded digits, 5 as "05".
+QString comboText(quint8 devId)
+{
+    return QStringLiteral("%1").arg(devId, 2, 10, QLatin1Char('0'));
+}
+
 // OnNewDeviceId must come first: setCurrentText on this combo can only select an item that already
-// exists. The text is the id as two zero-padded digits, 5 as "05", the way the combo lists it.
+// exists.
 void selectBattery(UiMainTop &top, quint8 devId)
 {
     top.OnNewDeviceId(devId);
-    top.batteryCombo()->setCurrentText(QStringLiteral("%1").arg(devId, 2, 10, QLatin1Char('0')));
+    top.batteryCombo()->setCurrentText(comboText(devId));
+}
+
+// The condition the combo marks a battery with. A battery that is not listed gives -1: the data
+// of a missing item would read as 0, which is BankState::Normal.
+int shownCondition(const UiMainTop &top, quint8 devId)
+{
+    const QComboBox *combo = top.batteryCombo();
+    const int item = combo->findText(comboText(devId));
+    return item < 0 ? -1 : combo->itemData(item, UiMainTop::ConditionRole).toInt();
+}
+
+// The frame that carries a condition of the alarm set.
+quint32 frameOf(const AlarmSet::Alarm &alarm)
+{
+    return alarm.kind == AlarmSet::Level ? FrameKey::AlarmLevels : FrameKey::Faults;
+}
+
+// The name of a condition as the top bar and the dialog show it.
+QString nameOf(const AlarmSet::Alarm &alarm)
+{
+    return QCoreApplication::translate(AlarmSet::NameContext, alarm.name);
 }
 
 } // namespace
@@ -237,6 +271,63 @@
     QCOMPARE(top.alarmButton()->text(), QStringLiteral("0"));
 }
 
+// The rows come from AlarmSet::Alarms: each level signal at level 1 and at level 2, each flag
+// active.
+void TestUiMainTop::eachConditionAloneIsCountedMarkedAndListed_data()
+{
+    QTest::addColumn<int>("position"); // in AlarmSet::Alarms
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("suffix"); // what follows the name in the dialog
+    for (size_t position = 0; position < AlarmSet::Alarms.size(); ++position) {
+        const AlarmSet::Alarm &alarm = AlarmSet::Alarms[position];
+        if (alarm.kind == AlarmSet::Flag) {
+            QTest::addRow("%s active", alarm.name)
+                << int(position) << int(AlarmSet::FlagActive) << int(BankState::Protection)
+                << QStringLiteral("(Error)");
+            continue;
+        }
+        QTest::addRow("%s at level 1", alarm.name)
+            << int(position) << int(AlarmSet::AlarmLevel) << int(BankState::Alarm)
+            << QStringLiteral("(L1 Error)");
+        QTest::addRow("%s at level 2", alarm.name)
+            << int(position) << int(AlarmSet::ProtectionLevel) << int(BankState::Protection)
+            << QStringLiteral("(L2 Error)");
+    }
+}
+
+// With a single condition active, one counter reads 1 and the other 0, the battery is marked
+// accordingly, and the dialog lists that condition and no other.
+void TestUiMainTop::eachConditionAloneIsCountedMarkedAndListed()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(int, condition);
+    QFETCH(QString, suffix);
+    const quint8 devId = 25;
+    const AlarmSet::Alarm &alarm = AlarmSet::Alarms[size_t(position)];
+    SignalValues *store = SignalValues::instance();
+    // All rows share the battery: online and without faults first, then the one condition.
+    putInCondition(devId, BankState::Normal, store);
+    UiTest::feed(devId, FrameKey::Faults, {});
+    UiTest::feed(devId, frameOf(alarm), { { alarm.signal, double(value) } });
+
+    UiMainTop top;
+    selectBattery(top, devId);
+    top.OnTimerTimeout();
+    const bool protection = condition == BankState::Protection;
+    QCOMPARE(top.protectButton()->text(), QString::number(protection ? 1 : 0));
+    QCOMPARE(top.alarmButton()->text(), QString::number(protection ? 0 : 1));
+    QCOMPARE(int(BankState::condition(*store, devId)), condition);
+    QCOMPARE(shownCondition(top, devId), condition);
+
+    UiActiveEvent dialog(devId, top.levelSignals(), top.flagSignals(), top.alarmNames());
+    dialog.OnTimerTimeout();
+    const QString entry = nameOf(alarm) + suffix;
+    QCOMPARE(dialog.eventText().trimmed(), entry);
+    QCOMPARE(dialog.eventTable()->rowCount(), 1);
+}
+
 // Level 3 counts nowhere, AlarmLevel6 and AlarmLevel24 are not among the twelve counted level
 // signals, and the two detect errors are not among the nine counted flags. The direct reads show
 // the store does hold these values, so the zeros come from the counting.
@@ -254,6 +345,45 @@
     top.OnTimerTimeout();
     QCOMPARE(top.protectButton()->text(), QStringLiteral("0"));
     QCOMPARE(top.alarmButton()->text(), QStringLiteral("0"));
+}
+
+// The two fault frames carry more signals than the alarm set holds. With all the others set, and
+// then with every counted level at 3 as well, the battery still counts as well.
+void TestUiMainTop::signalsOutsideTheSetAndLevelThreeLeaveABatteryWell()
+{
+    const quint8 devId = 27;
+    SignalValues *store = SignalValues::instance();
+    UiMainTop top;
+    const QList<int> counted = top.levelSignals() + top.flagSignals();
+    QHash<int, double> others;
+    for (const FrameKey::Key key : { FrameKey::AlarmLevels, FrameKey::Faults }) {
+        for (const SignalDefinition &definition : store->definitions(key)) {
+            if (!counted.contains(definition.index))
+                others.insert(definition.index, key == FrameKey::AlarmLevels ? 2 : 1);
+        }
+    }
+    QVERIFY(!others.isEmpty());
+
+    putInCondition(devId, BankState::Normal, store);
+    // Each frame takes its own signals out of the list.
+    UiTest::feed(devId, FrameKey::AlarmLevels, others);
+    UiTest::feed(devId, FrameKey::Faults, others);
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        QCOMPARE(store->value(devId, it.key()).toInt(), int(it.value()));
+    selectBattery(top, devId);
+    top.OnTimerTimeout();
+    QCOMPARE(top.protectButton()->text(), QStringLiteral("0"));
+    QCOMPARE(top.alarmButton()->text(), QStringLiteral("0"));
+    QCOMPARE(shownCondition(top, devId), int(BankState::Normal));
+
+    QHash<int, double> levelThree;
+    for (const int index : top.levelSignals())
+        levelThree.insert(index, 3);
+    UiTest::feed(devId, FrameKey::AlarmLevels, levelThree);
+    top.OnTimerTimeout();
+    QCOMPARE(top.protectButton()->text(), QStringLiteral("0"));
+    QCOMPARE(top.alarmButton()->text(), QStringLiteral("0"));
+    QCOMPARE(shownCondition(top, devId), int(BankState::Normal));
 }
 
 // Each tick recounts from the store. After an empty AlarmLevels frame for the battery, DiffTemp
@@ -305,6 +435,53 @@
     QCOMPARE(texts.value(1), expected);
     // The dialog is gone once closed.
     QCOMPARE(top.findChildren<UiActiveEvent *>().size(), 0);
+}
+
+// All 21 conditions at once, the levels alternating between 2 and 1: six levels and nine flags
+// are protections, six levels are alarms. The dialog keeps the order of AlarmSet::Alarms within
+// each group.
+void TestUiMainTop::theWholeSetIsCountedAndListedInOrder()
+{
+    const quint8 devId = 26;
+    QHash<int, double> levels;
+    QHash<int, double> flags;
+    QString protectionText;
+    QString flagText;
+    QString alarmText;
+    for (const AlarmSet::Alarm &alarm : AlarmSet::Alarms) {
+        if (alarm.kind == AlarmSet::Flag) {
+            flags.insert(alarm.signal, AlarmSet::FlagActive);
+            flagText += nameOf(alarm) + QStringLiteral("(Error)\r\n");
+        } else if (levels.size() % 2 == 0) {
+            levels.insert(alarm.signal, AlarmSet::ProtectionLevel);
+            protectionText += nameOf(alarm) + QStringLiteral("(L2 Error)\r\n");
+        } else {
+            levels.insert(alarm.signal, AlarmSet::AlarmLevel);
+            alarmText += nameOf(alarm) + QStringLiteral("(L1 Error)\r\n");
+        }
+    }
+    UiTest::feed(devId, FrameKey::AlarmLevels, levels);
+    UiTest::feed(devId, FrameKey::Faults, flags);
+
+    UiMainTop top;
+    selectBattery(top, devId);
+    top.OnTimerTimeout();
+    QCOMPARE(top.protectButton()->text(), QStringLiteral("15"));
+    QCOMPARE(top.alarmButton()->text(), QStringLiteral("6"));
+
+    UiActiveEvent dialog(devId, top.levelSignals(), top.flagSignals(), top.alarmNames());
+    dialog.OnTimerTimeout();
+    const QString expected = protectionText + flagText + QStringLiteral("\r\n") + alarmText;
+    QCOMPARE(dialog.eventText(), expected);
+    QCOMPARE(dialog.eventTable()->rowCount(), 21);
+
+    // Every level raised to 2: nothing is left for the alarm counter.
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        it.value() = AlarmSet::ProtectionLevel;
+    UiTest::feed(devId, FrameKey::AlarmLevels, levels);
+    top.OnTimerTimeout();
+    QCOMPARE(top.protectButton()->text(), QStringLiteral("21"));
+    QCOMPARE(top.alarmButton()->text(), QStringLiteral("0"));
 }
 
 // Names are indexed like the signals: the first 12 name the level signals in order and the last 9
@@ -326,6 +503,21 @@
     QCOMPARE(top.levelSignals().at(5), int(Signal::ChargeHiTemp));
     QCOMPARE(top.flagSignals().at(3), int(Signal::InterCanCommunError));
     QCOMPARE(top.flagSignals().at(8), int(Signal::AFECommunicationError));
+
+    // Between the positions named above, signal and name must still belong together.
+    int levelCount = 0;
+    int flagCount = 0;
+    for (const AlarmSet::Alarm &alarm : AlarmSet::Alarms) {
+        if (alarm.kind == AlarmSet::Level) {
+            QCOMPARE(top.levelSignals().value(levelCount), alarm.signal);
+            QCOMPARE(names.value(levelCount), nameOf(alarm));
+            ++levelCount;
+        } else {
+            QCOMPARE(top.flagSignals().value(flagCount), alarm.signal);
+            QCOMPARE(names.value(12 + flagCount), nameOf(alarm));
+            ++flagCount;
+        }
+    }
 }
 
 // The tick replaces the list with the ports it finds, so the added item is gone. When the ports
@@ -390,6 +582,9 @@
         B::Offline, B::Protection } << QStringLiteral("Protection: 01, 03 · Offline: 02");
     QTest::newRow("an offline battery's last faults are not counted as live")
         << QList<int> { B::Alarm, B::Offline } << QStringLiteral("Alarm: 00 · Offline: 01");
+    QTest::newRow("all three kinds, the most urgent first")
+        << QList<int> { B::Offline, B::Alarm, B::Protection, B::Normal, B::Alarm }
+        << QStringLiteral("Protection: 02 · Alarm: 01, 04 · Offline: 00");
 }
 
 void TestUiMainTop::bankLineNamesTheBatteriesThatNeedALook()
@@ -407,8 +602,30 @@
                 { { Signal::CellOverVolt, AlarmSet::ProtectionLevel } }, &store);
     }
     UiBankLine bankLine;
-    bankLine.showState(BankState::read(store, store.knownDevices()), store);
+    const BankState state = BankState::read(store, store.knownDevices());
+    QCOMPARE(state.isWell(), line.isEmpty());
+    bankLine.showState(state, store);
     QCOMPARE(bankLine.plainText(), line);
+}
+
+// The batteries are heard in the order 12, 9, 4. 12 and 4 have a fault at level 1 and another at
+// level 2, and are named under protection only.
+void TestUiMainTop::bankLineNamesABatteryOnceInAscendingOrder()
+{
+    SignalValues store;
+    for (const int devId : { 12, 9, 4 }) {
+        putInCondition(quint8(devId), BankState::Alarm, &store);
+        if (devId != 9)
+            UiTest::feed(quint8(devId), FrameKey::AlarmLevels,
+                { { Signal::CellOverVolt, 1 }, { Signal::ChargeHiTemp, 2 } }, &store);
+    }
+    const BankState state = BankState::read(store, store.knownDevices());
+    QCOMPARE(state.protection(), QList<int>({ 4, 12 }));
+    QCOMPARE(state.alarm(), QList<int>({ 9 }));
+    QVERIFY(state.offline().isEmpty());
+    UiBankLine bankLine;
+    bankLine.showState(state, store);
+    QCOMPARE(bankLine.plainText(), QStringLiteral("Protection: 04, 12 · Alarm: 09"));
 }
 
 // After a tick each combo item holds its battery's condition under ConditionRole. Activating the
@@ -425,16 +642,41 @@
     selectBattery(top, 9);
     top.OnTimerTimeout();
 
-    QComboBox *combo = top.batteryCombo();
-    for (const auto &battery : batteries) {
-        const int item
-            = combo->findText(QStringLiteral("%1").arg(battery.first, 2, 10, QLatin1Char('0')));
-        QCOMPARE(combo->itemData(item, UiMainTop::ConditionRole).toInt(), int(battery.second));
-    }
+    for (const auto &battery : batteries)
+        QCOMPARE(shownCondition(top, battery.first), int(battery.second));
     QVERIFY(top.bankLine()->plainText().contains(QStringLiteral("Offline: 05")));
     emit top.bankLine()->linkActivated(QStringLiteral("3"));
     QCOMPARE(top.currentDeviceId(), 3);
 }
 
+// One battery goes from offline through alarm and protection to normal. Each new condition shows
+// on the tick and not before it.
+void TestUiMainTop::markAndCountsFollowTheConditionOnTheTick()
+{
+    const quint8 devId = 20;
+    SignalValues *store = SignalValues::instance();
+    UiMainTop top;
+    putInCondition(devId, BankState::Offline, store);
+    selectBattery(top, devId);
+    top.OnTimerTimeout();
+    QCOMPARE(shownCondition(top, devId), int(BankState::Offline));
+
+    for (const BankState::Condition condition :
+        { BankState::Alarm, BankState::Protection, BankState::Normal }) {
+        const int markBefore = shownCondition(top, devId);
+        const QString protectionsBefore = top.protectButton()->text();
+        putInCondition(devId, condition, store);
+        QCOMPARE(shownCondition(top, devId), markBefore);
+        QCOMPARE(top.protectButton()->text(), protectionsBefore);
+
+        top.OnTimerTimeout();
+        QCOMPARE(shownCondition(top, devId), int(condition));
+        QCOMPARE(top.protectButton()->text(),
+            QString::number(condition == BankState::Protection ? 1 : 0));
+        QCOMPARE(
+            top.alarmButton()->text(), QString::number(condition == BankState::Alarm ? 1 : 0));
+    }
+}
+
 QTEST_MAIN(TestUiMainTop)
 #include "tst_uimaintop.moc"
